The speed cap tests claim that direction is kept, but for very large and slightly excessive vectors they would accept a result pointing elsewhere. They should fail when a shortened speed changes direction, because a peer's movement would otherwise be silently bent.

For the very large input (3e38, -3e38, 3e38) with a bound of 10, the test checks the length and then only that x is positive and y is negative. Nothing looks at z. A result of (8, -6, 0) has length 10 and the right signs, so it passes, although the right answer is about (5.7735, -5.7735, 5.7735). The slightly long vector has a similar gap: its checks are that y falls below 4.001 and that the length is about 5. Shortening only y would give (3, 4, 0), which satisfies both.

The header promises that `capped` shortens a vector with its direction kept, so the expected components follow from that contract. For the large case I replace the two sign checks with expected values for all three components. Each is 10 / sqrt(3) in magnitude, and a tolerance of 1e-3 still implies the sign. With these checks, (8, -6, 0) fails on every component.

Equal magnitudes still have a blind spot: limiting each component separately before shortening leaves them equal, so the direction survives by luck. I therefore add the input (3e38, 0, -1.5e38), whose squares also overflow a float. Its correct result is about (8.94427, 0, -4.47214), whereas separate limiting would lose the two-to-one ratio. The zero component should stay exactly zero, because scaling cannot move it.

For the slightly long vector, comparing x * 4.001 with y * 3 states the proportion directly and avoids division. The wrong result (3, 4, 0) gives 12.003 against 12, far outside a tolerance of 1e-4, while a proper scaling differs only by float rounding. I also require x to drop below 3, since the correct value is about 2.9995, and z to stay zero. I expect `capped` to meet all of this already, since it only spells out the documented behaviour, so the tests alone need to change.

@@ -81,8 +81,16 @@
     EXPECT_NEAR(cut.y, 8.0f, 1e-5f);
     const glm::vec3 huge = capped(glm::vec3(3e38f, -3e38f, 3e38f), 10.0f); // no overflow on the way
     EXPECT_NEAR(glm::length(huge), 10.0f, 1e-3f);
-    EXPECT_GT(huge.x, 0.0f);
-    EXPECT_LT(huge.y, 0.0f);
+    // Signs alone would accept a vector bent towards one axis. Three equal magnitudes share the
+    // bound equally, so each component is 10 / sqrt(3) in size.
+    EXPECT_NEAR(huge.x, 5.7735f, 1e-3f);
+    EXPECT_NEAR(huge.y, -5.7735f, 1e-3f);
+    EXPECT_NEAR(huge.z, 5.7735f, 1e-3f);
+    // Unequal components keep their two-to-one ratio, which limiting each one on its own would lose.
+    const glm::vec3 uneven = capped(glm::vec3(3e38f, 0, -1.5e38f), 10.0f);
+    EXPECT_NEAR(uneven.x, 8.94427f, 1e-3f);
+    EXPECT_EQ(uneven.y, 0.0f);
+    EXPECT_NEAR(uneven.z, -4.47214f, 1e-3f);
 }
 
 namespace {
@@ -168,5 +176,9 @@
     // A length just over 5 is scaled down, which shrinks y as well, and the result lands on the
     // bound.
     EXPECT_LT(slightlyOver.y, 4.001f);
+    // x shrinks by the same factor, so x to y is still 3 to 4.001.
+    EXPECT_LT(slightlyOver.x, 3.0f);
+    EXPECT_NEAR(slightlyOver.x * 4.001f, slightlyOver.y * 3.0f, 1e-4f);
+    EXPECT_EQ(slightlyOver.z, 0.0f);
     EXPECT_NEAR(glm::length(slightlyOver), 5.0f, 1e-5f);
 }
